Measuring the nearest-neighbour distance of a very large flock strung out along a horizontal or vertical line can take impractically long, and on a long enough line the cell count overflows an int. Such flocks should be measured safely and promptly, with measures for other flocks unchanged.

The grid takes its cell side from the flock's bounding area, and each extent is floored at 1e-9 so that a flock without width still gives a positive side. Two things go wrong on a line. First, the quotient of extent and side is converted to int before std::clamp limits it. Second, cellWidth is the smaller of the two cell widths, and perAcross divides by an extent floored at 1e-300, so a flat axis makes cellWidth about 1e-300. The comment there says that this width tells how far the rings reach. The search probably stops once the nearest distance is within that reach, so with 1e-300 it can hardly stop before the rings cover the whole grid.

Take 20001 places evenly spaced over 900 units on a line. The side is about 6.7e-6, the quotient is about 1.3e8, and the clamp gives 20001 columns and one row. Today cellWidth is 1e-300, so a place in the middle probably walks some 10000 rings. With only the key axis counted, cellWidth is about 0.045, which is close to the spacing, so a few rings should do. Now take 1000000 places over 8000 units. The quotient is about 2.8e9, beyond the int range, so the conversion is undefined. If it yields the lowest int, as it often does, the clamp leaves a single column holding every place. Limiting the quotient as a double gives 1000000 columns. Headless runs allow a million agents and undrawn fields a million wide, so these sizes are within the program's limits.

An axis with a single cell has no place outside the rings along it, so it can safely set no bound. That is why I leave such an axis out instead of raising the 1e-300 floor: a larger floor would be an arbitrary length, and it could claim a reach that the cells do not have. For the cell counts, taking the minimum with most - 1 before the conversion gives the same integer as the present clamp wherever the quotient fits, because the extents are never negative. When both axes have one cell, cellWidth stays at the largest finite double rather than infinity, so that multiplying it by ring 0 gives 0 and not NaN.

Where both axes have several cells, cellWidth is computed as before. A test should place a flock of more than 20000 agents evenly on a horizontal line, and another on a vertical one, and expect nearestDistance to equal the spacing within a relative tolerance. A longer line with more agents would cover the conversion. I still have to check that the chosen population reaches this grid search, since smaller flocks probably take another path.

@@ -124,8 +124,13 @@
     }
     const double area = std::max(high[0] - low[0], 1e-9) * std::max(high[1] - low[1], 1e-9);
     const double side = std::sqrt(area / count);
-    const int columns = std::clamp(int((high[0] - low[0]) / side) + 1, 1, count);
-    const int rows = std::clamp(int((high[1] - low[1]) / side) + 1, 1, std::max(1, count / columns));
+    // Over a flock in a long line the quotient can pass the int range, so it is
+    // limited while it is still a double.
+    const auto cellsAlong = [&](double extent, int most) {
+        return int(std::min(extent / side, most - 1.0)) + 1;
+    };
+    const int columns = cellsAlong(high[0] - low[0], count);
+    const int rows = cellsAlong(high[1] - low[1], std::max(1, count / columns));
     const double perKey = columns / std::max(high[0] - low[0], 1e-300), perAcross = rows / std::max(high[1] - low[1], 1e-300);
     const auto columnOf = [&](int k) { return std::min(columns - 1, int((key[k] - low[0]) * perKey)); };
     const auto rowOf = [&](int k) { return std::min(rows - 1, int((across[k] - low[1]) * perAcross)); };
@@ -142,7 +147,14 @@
             order[fill[cellOf[k]]++] = k;
     }
     // A place in a cell lies at least ring cells' widths inside the rings round it.
-    const double cellWidth = std::min(1 / perKey, 1 / perAcross);
+    // An axis of one cell has no place outside them and so sets no bound: where the
+    // flock lies in a line that cell has next to no width, and no search would stop
+    // before it had seen the whole grid. Finite, so that ring 0 times it is 0.
+    double cellWidth = std::numeric_limits<double>::max();
+    if (columns > 1)
+        cellWidth = std::min(cellWidth, 1 / perKey);
+    if (rows > 1)
+        cellWidth = std::min(cellWidth, 1 / perAcross);
     double sum = 0;
     for (int k = 0; k < count; ++k) {
         const int column = cellOf[k] % columns, row = cellOf[k] / columns;
